When the `sArchResult` setting contains a tab or another ASCII control character, that character becomes part of the results file name without any explanation, because only spaces are removed. The user then looks for a file that seems not to exist. The settings warnings should point this out, and the name itself should stay as it is. Names already warned about for enclosing quotes or a `;` should keep just that warning.

`AdvertirTexto` compares a text as written with the text as stored, and for `sArchResult` it knows three mistakes: enclosing quotes, a `;` inside the value, and spaces that are removed. A tab is none of these. The removal only concerns spaces, so a tab used to align the value after the `=` goes into the file name. The results then land in a file whose name starts with a tab, which a directory listing barely shows. Other control characters, such as an escape byte pasted from a terminal, behave the same way.

I want a warning and no change to the value. Stripping tabs as well would be the obvious alternative, but it would change which file an existing settings file writes to, and warnings in this program are meant to leave the values read untouched. Refusing the setting is too harsh, since a name with a tab is legal. The check belongs next to the other `sArchResult` checks, in a small function, `AdvertirControl`, that stops at the first control character. A tab gets its own wording, because it is the likely case and the user may expect it to vanish like a space. Any other control character is named by its hexadecimal code, because `TextoVisible` turns it into a plain `?`.

Take the stored value `\tresultados.txt`. Today none of the three conditions holds, so nothing is said. With the check, the line gives `sArchResult=?resultados.txt lleva un tabulador: solo se quitan los espacios, queda en el nombre`. Now take a tab followed by a space before `resultados.txt`. Today the only warning is that spaces are removed and that the results go to `«?resultados.txt»`, which leaves the `?` unexplained. That warning stays, and the tab warning follows it. This is why the space check and the new check sit together in a final `else` and do not exclude each other.

The quotes and `;` branches stay ahead of that `else` and keep their single warning. In `res.txt;\tnota`, the tab most likely belongs to a remark that ended up in the name, and the existing `;` message already describes that mistake. Only bytes below 0x20 and 0x7F count as control characters. Bytes from 0x80 upwards must pass, because they occur in accented names in both Latin-1 and UTF-8, and a warning there would be wrong. The comment above `AdvertirTexto` has to mention the new case too.

A test should pin down one warning for a leading tab, one naming `0x1B` for an escape byte, and two for a tab followed by a space. It should also check that an accented name gives none, that a quoted name containing a tab still gives only the quotes warning, and that the stored `sArchResult` keeps its tab. The run's warning count rises for the affected files, which is intended.

@@ -155,11 +155,30 @@
     o.Dar(iLinea, "%s=%s no cabe en 32 bits: vale %u", sClave, sVisible, iValor);
 }
 
+// A tab or another control character in the results file name: only spaces
+// are removed, so it stays in the name, where a listing hardly shows it.
+// Bytes from 0x80 on are letters of Latin-1 or parts of UTF-8 ones.
+void AdvertirControl(Avisos& o, std::uint32_t iLinea, const char* sValor, const char* sVisible) {
+  for (const char* p = sValor; *p; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (c == '\t')
+      o.Dar(iLinea,
+            "sArchResult=%s lleva un tabulador: solo se quitan los espacios, queda en el nombre",
+            sVisible);
+    else
+      o.Dar(iLinea, "sArchResult=%s lleva el car\xE1"
+                  "cter de control 0x%02X: queda en el nombre",
+            sVisible, c);
+    return;
+  }
+}
+
 // A text as the line wrote it and as it is stored: spaces are removed
 // wherever they stand. Around the commas of a series that is layout; inside
 // a value it joins two numbers into one, and inside a file name it names
 // another file. A ";" in a file name is most likely a remark's, and quotes
-// around it the habit of other formats.
+// around it the habit of other formats; a tab in it is not removed.
 void AdvertirTexto(Avisos& o, std::uint32_t iLinea, const char* sClave, const char* sEscrita,
                    const char* sValor) {
   const char* pInicio = std::strchr(sEscrita, '=') + 1;
@@ -180,9 +199,12 @@
       o.Dar(iLinea,
             "sArchResult=%s lleva un \xAB;\xBB: un comentario con \xAB;\xBB queda en el nombre",
             sVisible);
-    else if (std::memchr(pInicio, ' ', static_cast<std::size_t>(pFin - pInicio)))
-      o.Dar(iLinea, "sArchResult: los espacios se quitan: los resultados van a \xAB%s\xBB",
-            sVisible);
+    else {
+      if (std::memchr(pInicio, ' ', static_cast<std::size_t>(pFin - pInicio)))
+        o.Dar(iLinea, "sArchResult: los espacios se quitan: los resultados van a \xAB%s\xBB",
+              sVisible);
+      AdvertirControl(o, iLinea, sValor, sVisible);
+    }
     return;
   }
   // A series: the first field before a comma with a space inside it.
